The SEE tests set up a board, convert squares and choose the capturing side separately for each position that starts from a FEN and two square names, and one of them hard-codes the side. State that setup once, with from before to as in the case table, so new cases stay easy to write. Every expected value and bound stays the same.

Two checks in these tests begin with the same three facts: a FEN, the square of the capturing piece and the target square. The loop over `casos` builds a board, converts both squares with `cs` and reads the side from the piece on `c.desde`. The position full of queens repeats this by reassigning `t`, calling `cs` on literals and passing `Blanco` by hand. `SEE` also takes `hasta` before `desde`, the reverse of the table. Both are of type `Casilla`, so the compiler would accept a swapped pair without complaint.

I put the sequence in a local function, `valorSEE`, which takes the FEN, then `desde`, then `hasta`, and returns the value. The side always comes from the piece that captures, so it cannot disagree with the position. A function taking a ready board would leave the FEN setup repeated in both callers. The loop over generated captures keeps its direct call to `SEE`: it reuses one board for many moves, and each `Movimiento` already carries its squares and its colour.

The arguments that reach `SEE` do not change. For the queens position, the piece on d3 is a white queen, code 9, and `colorPieza(9)` is 0, which equals the `Blanco` passed today. For a table case with a black pawn on d5, code 2, `colorPieza` gives 1 both before and after. The board now lives inside `valorSEE`, which is safe because only an `int32_t` leaves it. Without the reassignment, `t` in the second test stands for a single position throughout.

No expectation moves: the table still compares with `c.valor` and prints the FEN on failure, and the last check still demands a value from -900 to 100. These existing checks are enough to pin the function down, since exchanging `desde` and `hasta` inside it would make `SEE` evaluate a different capture and would probably break several exact values in the table.

@@ -9,6 +9,13 @@
 namespace {
 
 using ayuda::cs;
+
+// What the side of the piece on `desde` wins by taking on `hasta` in the given position. The
+// squares come in the order of a move, from and then to; SEE itself takes them the other way.
+int32_t valorSEE(const std::string& fen, const char* desde, const char* hasta) {
+    const auto t = tableroDesdeFEN(fen);
+    return SEE(*t, cs(hasta), cs(desde), colorPieza(t->piezas[cs(desde)]));
+}
 
 TEST(SEE, Ejemplos) {
     const struct {
@@ -41,9 +48,7 @@
         {"4k3/8/8/3p4/8/8/4P3/4K3 w - - 0 1", "e2", "e4", -100},
     };
     for (const auto& c : casos) {
-        auto t = tableroDesdeFEN(c.fen);
-        EXPECT_EQ(SEE(*t, cs(c.hasta), cs(c.desde), colorPieza(t->piezas[cs(c.desde)])), c.valor)
-            << c.fen;
+        EXPECT_EQ(valorSEE(c.fen, c.desde, c.hasta), c.valor) << c.fen;
     }
 }
 
@@ -54,9 +59,8 @@
         const int32_t v = SEE(*t, hastaDe(m), desdeDe(m), colorMovimiento(m));
         EXPECT_TRUE(v >= -900 && v <= 900) << v;
     }
-    t = tableroDesdeFEN(
-        "qqqqqqqq/qqqqqqqq/qqq1qqqq/3p4/qqq1qqqq/QQQQQQQQ/QQQQQQQQ/QQQKQQQk w - - 0 1");
-    const int32_t v = SEE(*t, cs("d5"), cs("d3"), Blanco);
+    const int32_t v = valorSEE(
+        "qqqqqqqq/qqqqqqqq/qqq1qqqq/3p4/qqq1qqqq/QQQQQQQQ/QQQQQQQQ/QQQKQQQk w - - 0 1", "d3", "d5");
     EXPECT_TRUE(v >= -900 && v <= 100) << v;
 }
 
